The key names of a downloaded-list row are written out twice: once where the row is filled and once in `bookmarkListRoles`. Only a comment asks that the two change together. A key added to one place and forgotten in the other still compiles, and the list then either has a value with no role or a role with no value. Please make the keys and their order come from one place, so that the roles and the rows cannot drift apart. The role names, their order and the contents of each row must stay exactly as they are today.

Today `bookmarkListRow` fills a `QVariantMap` under literal keys, partly in an initializer that starts with `id`, `guid` and `title`, and partly through `row.insert` calls for `icon` to `deleteName`. `bookmarkListRoles` then returns a second, handwritten list of 17 literals. The file comment says that the two must change together, which admits that nothing else ties them. The compiler sees unrelated strings, so a typo or a forgotten name passes without a word.

The roles go to the list once, through `setRoles(bookmarkListRoles())`, while the rows arrive separately through `setRows`. A mismatch would therefore surface only in the layout, probably as an undefined value in a delegate. That is a poor place to learn that a literal is missing, especially for keys such as `playName` and `deleteName`, which only a screen reader speaks.

My first thought is to ask the map itself: build the row of an empty bookmark and return its `keys()`. That removes the second list, but a `QVariantMap` keeps its keys sorted, so the roles would start with `bodyFont` instead of `id`. I do not know from here whether `setRoles` attaches meaning to positions, and it may well number the roles by index. The order has to stay, so the map cannot be the source of the names.

Named constants for the keys are another option. They would catch typos, but there would still be two lists to maintain, and a constant used in the row but left out of the roles would compile just as well as today. A table that pairs each name with a function for its value would be a single source, but it needs 17 small functions. It also needs a carrier for the values that several keys share: `myTitle` feeds both `shownTitle` and the spoken names, and `named` feeds three keys. That is a lot of machinery for one row.

So I keep the present shape of the code and only change the container. The function that works out the row returns an ordered `QList<RowField>`, where each field holds a role name and a `QVariant`. A short `bookmarkListRow` copies those fields into the map that callers receive, and `bookmarkListRoles` reads the names off the same fields for a default `BookmarkEntry` and a screen height of 0. The values it gets along the way are thrown away.

This only works if the set of keys does not depend on the bookmark. The code already meets that condition: the branch on `b.title` assigns `icon`, `date` and `myTitle` but adds no key, and the insertions stand after it. Until now that was good manners towards the list, whereas from now on the roles rest on it, so I state the rule above the function. An empty bookmark takes the same path as a stored one without a title, so asking for the roles introduces no new kind of input to the `RowText` calls.

Two examples show the effect. For a bookmark with an empty title, the present lines put an empty `icon`, `mypubDateFormatted` and `myTitle` into the map, and the new ones put the same three empty strings there, because the expressions are carried over as they are. `playName` remains the string `Play ` followed by `named`. Now suppose someone adds an eighteenth key to the row alone: today the map has 18 keys and `bookmarkListRoles` still returns 17, while with the shared fields both have 18, and the new role sits where its field was placed.

The fields must also come in the order of the old role list, since that order is now taken from the code that fills the row. The insertions from `icon` to `deleteName` already follow it, and the initializer opens with the same three names as the role list; I still have to check the rest of the initializer against the old list. The explicit `QString` around the two button names stays as well, because a field's value is a `QVariant` too. The extra cost is one short-lived list per row, which is small beside the text work done for each title.

A test should compare `bookmarkListRoles()` with the 17 names written out in order, from `id` to `deleteName`, because a moved field would now silently move a role. A second check should sort the roles and compare them with the `keys()` of a row, once for a bookmark with a title and once for one without. The first case is the one that would expose a field added only inside the title branch. The existing checks on row values should need no change, since `bookmarkListRows` still returns one map per bookmark.

@@ -1,8 +1,9 @@
 /*
  * Builds the downloaded list's rows as finished maps, one per bookmark, with the shown and spoken
  * texts worked out up front. The texts go through RowText, so titles are cleaned by the same rules
- * as in the catalogue lists. bookmarkListRoles names the same keys that bookmarkListRow fills, and
- * the two must change together.
+ * as in the catalogue lists. bookmarkListFields alone names the keys and sets their order: a row is
+ * the map of its fields, and bookmarkListRoles reads the names off the fields of an empty
+ * bookmark.
  */
 #include "catalogue/BookmarkListRows.h"
 
@@ -10,6 +11,7 @@
 #include "controls/FontSizes.h"
 #include "episodes/ProgrammeIcon.h"
 
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -17,9 +19,18 @@
 // Long enough for two lines of the row at its prompt size.
 constexpr qsizetype kShownTitleLength = 70;
 
-QVariantMap bookmarkListRow(const BookmarkEntry& b, int screenHeight)
+// One key of a row and its value.
+struct RowField
 {
-    QVariantMap row{
+    QString role;
+    QVariant value;
+};
+
+// The fields of a row, in the order of the roles. The keys must not depend on the bookmark: a
+// branch may change a value, but never add or leave out a field.
+QList<RowField> bookmarkListFields(const BookmarkEntry& b, int screenHeight)
+{
+    QList<RowField> fields{
         {QStringLiteral("id"), b.id},
         {QStringLiteral("guid"), b.guid},
         {QStringLiteral("title"), b.title},
@@ -40,21 +51,30 @@
         date = b.pubDateFormatted;
         myTitle = RowText::halveDoubleSpaces(b.title);
     }
-    // Inserted outside the branch so that each row carries all the roles, if only with empty
+    // Added outside the branch so that each row carries all the roles, if only with empty
     // texts.
-    row.insert(QStringLiteral("icon"), icon);
-    row.insert(QStringLiteral("mypubDateFormatted"), date);
-    row.insert(QStringLiteral("myTitle"), myTitle);
+    fields << RowField{QStringLiteral("icon"), icon};
+    fields << RowField{QStringLiteral("mypubDateFormatted"), date};
+    fields << RowField{QStringLiteral("myTitle"), myTitle};
     // truncate cleans the title before it cuts, so "&amp;" uses up one of the 70 characters, not
     // five.
-    row.insert(QStringLiteral("shownTitle"), RowText::truncate(myTitle, kShownTitleLength));
+    fields << RowField{QStringLiteral("shownTitle"), RowText::truncate(myTitle, kShownTitleLength)};
     // Every button of the list has a name of its own for a screen reader.
     const QString named = RowText::spokenName(RowText::removeCarriageReturns(myTitle), date);
-    row.insert(QStringLiteral("rowName"), named);
+    fields << RowField{QStringLiteral("rowName"), named};
     // The explicit QString gives QVariant a real string even where Qt's string builder makes +
     // return a helper type.
-    row.insert(QStringLiteral("playName"), QString(QStringLiteral("Play ") + named));
-    row.insert(QStringLiteral("deleteName"), QString(QStringLiteral("Delete ") + named));
+    fields << RowField{QStringLiteral("playName"), QString(QStringLiteral("Play ") + named)};
+    fields << RowField{QStringLiteral("deleteName"), QString(QStringLiteral("Delete ") + named)};
+    return fields;
+}
+
+QVariantMap bookmarkListRow(const BookmarkEntry& b, int screenHeight)
+{
+    const QList<RowField> fields = bookmarkListFields(b, screenHeight);
+    QVariantMap row;
+    for (const RowField& field : fields)
+        row.insert(field.role, field.value);
     return row;
 }
 
@@ -62,12 +82,13 @@
 
 QStringList bookmarkListRoles()
 {
-    return {QStringLiteral("id"),        QStringLiteral("guid"),          QStringLiteral("title"),
-            QStringLiteral("maintitle"), QStringLiteral("pubDateFormatted"), QStringLiteral("durationFormatted"),
-            QStringLiteral("promptFont"), QStringLiteral("bodyFont"),      QStringLiteral("downloadFont"),
-            QStringLiteral("locallabel"), QStringLiteral("icon"),          QStringLiteral("mypubDateFormatted"),
-            QStringLiteral("myTitle"),   QStringLiteral("shownTitle"),    QStringLiteral("rowName"),
-            QStringLiteral("playName"),  QStringLiteral("deleteName")};
+    // Only the names count here, so an empty bookmark and a screen height of 0 will do.
+    const QList<RowField> fields = bookmarkListFields(BookmarkEntry(), 0);
+    QStringList roles;
+    roles.reserve(fields.size());
+    for (const RowField& field : fields)
+        roles.append(field.role);
+    return roles;
 }
 
 // Row n belongs to bookmark n; nothing is sorted, skipped or merged, and no bookmarks give an
